The weather preset tests let wrong values through. The comparison of the shipped weather file with the built-in presets checks only the green part of the fog colour and ignores wind direction, so the two copies can drift apart unnoticed. The missing-file test compares just the rain of one preset, and blending is checked for cloud cover and wind direction alone. These three checks should cover every value of a weather state, and the missing-file check should cover every preset, so that a wrong number fails a test instead of showing up in the sky.

The loop that compares `loaded` with `defaults` lists its comparisons by hand, and the list is incomplete. It checks cloud cover, fog density, rain, snow, lightning, sun dimming and wind speed, but of the fog colour it reads only `fogColor.g`, and it never reads `windDirection`. `WeatherState` holds nine members, one of them a three-part colour, which makes eleven numbers. Three of those are free to differ between the two copies while the test stays green.

Take a preset whose built-in fog colour is 0.72, 0.8, 0.88, and suppose the file says 0.9, 0.8, 0.88. The present loop compares 0.8 with 0.8 and passes, although the fog is visibly redder. With all three channels compared, 0.9 against 0.72 fails, and the trace with the preset's name says where. A wind direction of 90 in the file against 0 in the defaults behaves the same way: it passes now and fails afterwards.

The missing-file test has a wider version of this gap. It confirms that there are eleven presets and then compares the `rain` of index 6 with the default. A loader that returned ten presets with wrong values, or "Heavy Rain" with the wrong fog, would satisfy it. The header promises a complete, usable list in which fields keep their defaults, so after a file that cannot be read the right expectation is the whole built-in list, names included.

The blend test checks `cloudCover` at 0.5 and 1.0, and the wind at 0.5. If `Blend` forgot `snow` and returned the value of `a`, nothing there would notice. The header describes the function as a + (b - a) * t for every value, so I can state an expected result for each of them without guessing.

All three places need the same full comparison, so I write it once, as `ExpectSameWeather`, and call it from each. Adding the three missing lines to the existing loop would repair that loop, but the other two tests would then need their own copies of the list, and a hand-copied list is how values get skipped. Comparing the structs as raw memory is no alternative, because it gives up the float tolerance and cannot say which value is wrong. A member added to `WeatherState` later still has to be added to the helper by hand, so its comment says so.

For blending I add a separate case and leave the present one to its job, the turn through north. The new wind goes from 40 to 80 degrees, with 60 halfway, so wrapping plays no part in it. Every input is exactly representable in binary, and so is every halfway value: fog red goes from 0 to 0.25 with 0.125 between, and sun dimming falls from 0.5 to 0.25 with 0.375 between. Checking t at 0, 0.5 and 1 covers both ends and the middle. Every value differs between the three expected states, so the numbers printed by a failure also tell which of the three calls went wrong.

Some details follow from this. The missing-file loop indexes two lists, so it needs an `ASSERT_EQ` on their sizes first, while the check for eleven stays as it is. The rain comparison at index 6 is contained in the new loop, so no check is lost. That removes the bare index 6, which the comment above the menu-order test mentions together with index 2, so the comment has to name only index 2 from now on.

The stricter comparison against the shipped file rests on the header's statement that the built-in values are the same as those in weather.json. If a red, blue or wind value has already drifted, the test will rightly fail, and the data will need correcting rather than the check. I expect them to agree, but that still has to be confirmed by running the suite. Nothing in the loader or in `Blend` has to change for this.

@@ -13,9 +13,25 @@
 namespace dm::sky {
 namespace {
 
+// Compares every value of a WeatherState, so that no caller passes over one. A member added to the
+// struct has to be added here as well.
+void ExpectSameWeather(const WeatherState& actual, const WeatherState& expected) {
+  EXPECT_FLOAT_EQ(actual.cloudCover, expected.cloudCover);
+  EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_FLOAT_EQ(actual.fogColor.r, expected.fogColor.r);
+  EXPECT_FLOAT_EQ(actual.fogColor.g, expected.fogColor.g);
+  EXPECT_FLOAT_EQ(actual.fogColor.b, expected.fogColor.b);
+  EXPECT_FLOAT_EQ(actual.rain, expected.rain);
+  EXPECT_FLOAT_EQ(actual.snow, expected.snow);
+  EXPECT_FLOAT_EQ(actual.lightning, expected.lightning);
+  EXPECT_FLOAT_EQ(actual.sunDimming, expected.sunDimming);
+  EXPECT_FLOAT_EQ(actual.windSpeed, expected.windSpeed);
+  EXPECT_FLOAT_EQ(actual.windDirection, expected.windDirection);
+}
+
 // A preset's place in this list is its index, so the names, the defaults and FindWeatherPreset
-// have to agree on it. Tests further down rely on bare indexes: 2 is "Cloudy 2" and 6 is "Heavy
-// Rain". Moving a name breaks them too.
+// have to agree on it. The bad-file test further down relies on a bare index: 2 is "Cloudy 2".
+// Moving that name breaks it too.
 TEST(WeatherPresets, AreTheElevenNamedPresetsInMenuOrder) {
   const std::vector<std::string> expected = {"Clear Sky",  "Cloudy 1",   "Cloudy 2",   "Cloudy 3",
                                              "Cloudy 4",   "Foggy 1",    "Heavy Rain", "Light Rain",
@@ -46,15 +62,7 @@
     // Adds the preset's name to a failure in the loop, which would otherwise show just two
     // numbers.
     SCOPED_TRACE(loaded[i].name);
-    const WeatherState &a = loaded[i].state, &b = defaults[i].state;
-    EXPECT_FLOAT_EQ(a.cloudCover, b.cloudCover);
-    EXPECT_FLOAT_EQ(a.fogDensity, b.fogDensity);
-    EXPECT_FLOAT_EQ(a.fogColor.g, b.fogColor.g);
-    EXPECT_FLOAT_EQ(a.rain, b.rain);
-    EXPECT_FLOAT_EQ(a.snow, b.snow);
-    EXPECT_FLOAT_EQ(a.lightning, b.lightning);
-    EXPECT_FLOAT_EQ(a.sunDimming, b.sunDimming);
-    EXPECT_FLOAT_EQ(a.windSpeed, b.windSpeed);
+    ExpectSameWeather(loaded[i].state, defaults[i].state);
   }
   // Checked against a fixed number, since the loop above would also pass if both copies held the
   // same wrong value.
@@ -119,9 +127,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/nonexistent/weather.json"), std::string::npos);
   EXPECT_EQ(presets.size(), 11u);
-  // Index 6 is "Heavy Rain", a preset picked to show that the values are the defaults and not
-  // merely eleven empty entries.
-  EXPECT_FLOAT_EQ(presets[6].state.rain, DefaultWeatherPresets()[6].state.rain);
+  const auto defaults = DefaultWeatherPresets();
+  ASSERT_EQ(presets.size(), defaults.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(defaults[i].name);
+    EXPECT_EQ(presets[i].name, defaults[i].name);
+    ExpectSameWeather(presets[i].state, defaults[i].state);
+  }
 }
 
 // From 350 to 10 degrees is 20 degrees forward through north, so halfway is 0. A plain average
@@ -138,5 +150,16 @@
   EXPECT_FLOAT_EQ(Blend(a, b, 1.0f).cloudCover, 1.0f);
 }
 
+// Every number is exact in binary, so no rounding enters. Every value differs between a, half and
+// b, so the numbers in a failure tell which of the three calls it came from.
+TEST(WeatherPresets, BlendMovesEveryValue) {
+  const WeatherState a{0.25f, 0.0f, {0.0f, 0.25f, 0.5f}, 0.0f, 1.0f, 0.0f, 0.5f, 2.0f, 40.0f};
+  const WeatherState b{0.75f, 0.5f, {0.25f, 0.5f, 1.0f}, 1.0f, 0.0f, 1.0f, 0.25f, 10.0f, 80.0f};
+  const WeatherState half{0.5f, 0.25f, {0.125f, 0.375f, 0.75f}, 0.5f, 0.5f, 0.5f, 0.375f, 6.0f, 60.0f};
+  ExpectSameWeather(Blend(a, b, 0.0f), a);
+  ExpectSameWeather(Blend(a, b, 0.5f), half);
+  ExpectSameWeather(Blend(a, b, 1.0f), b);
+}
+
 }  // namespace
 }  // namespace dm::sky
